The AUDITLOGRC test flag sets how much audit log message 2046 raises the process return code, but only a number of 1 or more takes effect. Any other value counts as 8, so a test run cannot make that message weigh nothing, and a weight given as text is ignored without any hint.

Please let the flag's text name the weight: NONE for 0, NOTICE for 4, WARNING for 8 and ERROR for 12, in upper or lower case. An unknown word should still give 8, but show up in the return code trace. Numbers, the bare flag and the unset flag keep their present results.

Message 2046 is handled first in `nlReturnCodeOf`. When `TEST_AUDITLOGRC.set` is zero, the function returns 12. When the flag is set, it returns `numValue` if that is at least 1, and otherwise 8. The value 8 therefore covers three different situations: the flag without a value, the flag with an explicit 0, and the flag with a text. The function never looks at `strValue`, although a `TestFlag` record has that field and the TESTFLAGS syntax accepts a quoted text.

This leaves a real gap, because weight 0 cannot be requested. `AUDITLOGRC:0` sets `numValue` to 0, fails the `>= 1` test and comes out as 8, which is a warning. Someone who wants to run a command with the audit log message present, and still see the return code that the other messages produce, has no setting for it. A text such as `AUDITLOGRC:"ERROR"` probably leaves `numValue` at 0 as well, so it also ends up as 8, with nothing to tell the user that the word was not understood.

The obvious small fix would be to accept 0 as a number by changing the comparison to `>= 0`. I reject it because the bare flag most likely also has `numValue` 0, that being the default of the field in `TestFlag`. The two forms cannot be told apart from the record, so the bare flag would drop from 8 to 0. The unit tests expect 12, 8 and 3 for message 2046 under different settings, and the 8 has to survive. The text field is free for a new meaning, so that is where the new weights belong.

I choose four words, one for each weight that the function already gives to ordinary messages: NONE is 0, NOTICE is 4, WARNING is 8 and ERROR is 12. To keep the words and the ordinary weights from drifting apart, I give the four numbers names, `kRcNone`, `kRcNotice`, `kRcWarning` and `kRcError`, and use them in the word table, in `codeOfSeverity` and in `nlReturnCodeOf`. The values are the same as the literals they replace, so severity 5 still gives 8, severities 3, 6 and 7 still give 12, and message 9999 still gives 12.

The audit log decision moves into its own helper, `codeOfAuditLog`, because it now has four outcomes to order. An unset flag comes first and gives 12. A number of at least 1 comes next and is returned as it is, so every setting that works through `numValue` today keeps its result even if the record also happens to hold a text. Only then does the text count. A null `strValue` gives 8, which covers the bare flag and `AUDITLOGRC:0`.

Take `AUDITLOGRC:"none"` as an example, assuming that the parser leaves `numValue` at 0 for a text. Under the present lines the condition `numValue >= 1` is false and the result is 8. Under the new lines `strValue` is compared with the table regardless of case, it matches NONE, and the result is 0. With `AUDITLOGRC:3`, both the present and the new lines return 3 straight from `numValue`.

A word that is not in the table, for example `AUDITLOGRC:"warn"`, falls through the loop and gives 8, as it probably does today. The difference is a line under `TR_EXTRC` that quotes the text and states the code used. I do not print a message for it, because printing raises the return code and would call back into this same weighting. The comparison requires both strings to end together, so a prefix such as "warn" does not pass for WARNING. Each character goes through `unsigned char` before `std::toupper`, which keeps bytes above 127 well defined.

Two things outside this function still have to be checked. The first is that `trProcTestFlags` stores the text without its surrounding quotation marks, since a stored quote would make every word unknown. The second concerns threads: `strValue` is a heap string that `trClearTestFlags` frees, and `nlReturnCodeOf` now dereferences it without a lock. The flags are probably processed before worker threads start and cleared after they end, but clearing them while another thread weighs message 2046 would be unsafe.

A test should set each of the four words and expect 0, 4, 8 and 12 from `nlReturnCodeOf(2046)`, with at least one of them in lower case. It should also pin an unknown word and a prefix of a valid word to 8, and repeat that the unset flag gives 12, the bare flag and an explicit 0 give 8, and a number such as 3 gives 3. One check through `GlobalRC` is worthwhile too: with NONE in force and all codes cleared, `set(2046)` should return false and `get()` should stay at 0.

@@ -1,6 +1,7 @@
 // The process return code: every message raises it by the weight of its
 // number or severity, so the command's end can tell warnings from errors.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The weights of the messages in the return code.
+constexpr int kRcNone = 0;
+constexpr int kRcNotice = 4;
+constexpr int kRcWarning = 8;
+constexpr int kRcError = 12;
+
 // The audit log's message (not in this command's catalog); TEST_AUDITLOGRC
-// sets its weight.
+// sets its weight, as a number from 1 on or as a word of kWeightWords.
 constexpr int kAuditLogMessage = 2046;
+
+// The words TEST_AUDITLOGRC accepts as its text, in upper or lower case:
+// AUDITLOGRC:"NONE" is the way to give the message no weight at all.
+struct WeightWord {
+  const char* word;  // upper case
+  int code;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"NONE", kRcNone}, {"NOTICE", kRcNotice}, {"WARNING", kRcWarning}, {"ERROR", kRcError}};
 
 // Messages that report something the administrator should look at but that
 // doesn't make the run fail: they weigh 4 whatever their severity.
@@ -23,23 +39,43 @@
 
 int codeOfSeverity(int severity) {
   switch (severity) {
-    case 5: return 8;
-    case 3: case 6: case 7: return 12;
-    default: return 0;
+    case 5: return kRcWarning;
+    case 3: case 6: case 7: return kRcError;
+    default: return kRcNone;
   }
+}
+
+// Whether `text` is the upper case `word`, written in any case.
+bool isWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == *word;
+}
+
+// The weight of the audit log's message: an error unless TEST_AUDITLOGRC is
+// set; then its number from 1 on, else its word, else a warning.
+int codeOfAuditLog() {
+  const TestFlag& flag = TEST_AUDITLOGRC;
+  if (!flag.set) return kRcError;
+  if (flag.numValue >= 1) return flag.numValue;
+  if (flag.strValue == nullptr) return kRcWarning;
+  for (const WeightWord& entry : kWeightWords) {
+    if (isWord(flag.strValue, entry.word)) return entry.code;
+  }
+  TRACE_Fkt(__FILE__, __LINE__)(TR_EXTRC, "AUDITLOGRC: unknown word \"%s\", code %d is used\n",
+                                flag.strValue, kRcWarning);
+  return kRcWarning;
 }
 
 }  // namespace
 
 int nlReturnCodeOf(int number) {
-  if (number == kAuditLogMessage) {
-    if (!TEST_AUDITLOGRC.set) return 12;
-    return TEST_AUDITLOGRC.numValue >= 1 ? TEST_AUDITLOGRC.numValue : 8;
-  }
-  if (number == kMsg9999) return 12;
-  if (std::find(std::begin(kWeighFour), std::end(kWeighFour), number) != std::end(kWeighFour)) return 4;
+  if (number == kAuditLogMessage) return codeOfAuditLog();
+  if (number == kMsg9999) return kRcError;
+  if (std::find(std::begin(kWeighFour), std::end(kWeighFour), number) != std::end(kWeighFour)) return kRcNotice;
   int severity = nlSeverityQuiet(number);
-  return severity < 0 ? 0 : codeOfSeverity(severity);
+  return severity < 0 ? kRcNone : codeOfSeverity(severity);
 }
 
 GlobalRC& GlobalRC::instance() {
